The import sheet gives mixed signals about whether an import is over. Once the service reports full progress, the window title and headline still say "正在导入...", and the file and byte counts can stay at the last values pushed in, such as 1 of 2 files beside a full bar. In the other direction, when no byte total is known, progress just below the end already fills the bar while the cancel button is still there. A finished import should read as finished in title, headline and counts, without claiming more than the status line does, and a running one should never show a full bar.

The sheet has one reliable sign that an import is over: `progress()` reaching 1.0. `sync()` already uses it to swap the cancel button for the done button and to hide the current file name. `reject()` uses it to make Esc behave like the done button. Other parts of the sheet either ignore this sign or apply it only in part, so the user can see a done button next to text that describes a running copy.

The clearest case is the title. The constructor sets the window title to "正在导入..." and gives the headline label the same literal. `sync()` touches neither of them. When progress reaches 1.0, the done button appears, and the status line shows whatever the service published, but the headline above it still says the import is running.

The counts have a related problem. They come from `m_detail`, which is pushed in through `setDetail()`, while the end is read from the service. The opening comment promises that reports may arrive in any order, and `sync()` prints `m_detail` unchanged even when `finished` is true. If the final progress arrives before the last detail, the sheet shows old counts until that detail comes, or for good if it never does. The service probably sends a closing detail with an empty file name, but the sheet should not need it in order to be consistent.

The bar has the opposite weakness. With a known byte total, a running import is capped at 0.999, which is one step short of full on a range of 1000. The fallback used without a byte total clamps to 1.0 instead, and `sync()` then rounds to the nearest step. Any progress from about 0.9995 upwards therefore fills the bar before the end. This route applies before the first detail arrives, or when the total is zero bytes, so it is narrow, but it breaks the rule that the other branch states in its own comment.

Two inputs show the difference. Take a detail with 1 of 2 files, 50 of 200 bytes and "MVI_0002.MP4" as the current file, followed by `importProgress` set to 1.0. Today the bar goes to 1000 and the done button appears, but the counts still start with "1 / 2 个文件" and the headline says "正在导入...". With the new logic the bar and button are the same, the counts start with "2 / 2 个文件" with both byte figures at the total, and the headline says "导入结束". For the second input, take no detail and a progress of 2999/3000, about 0.9997. Today `barFraction()` returns that value, and multiplying by 1000 and rounding gives 1000, a full bar. With the new logic it returns 0.999 and the bar stands at 999.

All three problems share a cause, so I want one definition of the end. A small file-local `isFinished()` holds the comparison, and `barFraction()`, `sync()` and `reject()` all use it. In `barFraction()` I test it first and return 1.0. After that, the share comes from bytes when a total is known and from the service otherwise, and one clamp to 0.999 covers both routes. The zero-total check stays, because it is what prevents a division by zero.

For the counts, I derive a copy of the detail for display instead of overwriting `m_detail`. When the import has finished, the copy has the done figures set to the totals and an empty file name. Changing `m_detail` itself would make the result depend on report order again, because a late `setDetail()` would bring the stale figures back. With the copy, a late detail goes through the same step and still reads as complete. It also lets the file line depend on a single condition: the name is shown when it is not empty. Before any detail arrives the name is empty by default, so the line stays hidden as it is now.

Setting the counts to the totals is justified only if progress of 1.0 means that all files were handled. The service describes its progress as files copied so far out of all the import's files, and a failed or cancelled import reports through its completion callback instead. Parts of the card that could not be read are listed separately as problems, and they are probably not part of `filesTotal`, so the totals would not claim files that were never part of the import.

The wording of the finished title needs care. The service ends either with "导入完成" or with a partial status when parts of the card were not taken. A headline of "导入完成" above a partial status would be a new contradiction. "导入结束" says only that the import is over and leaves the outcome to the status line. While a cancel is pending, the title stays "正在导入...", since the status line already says "正在取消..." and the copy may still be running.

The headline label is a local variable in the constructor, and the class has no member for it. I could find it by object name on each `sync()`, but the two texts are meant to be identical anyway. Connecting `windowTitleChanged` to the label's `setText` makes the headline follow the window title, and `sync()` only has to set the title. The connection must exist before the constructor's own `sync()` call, so that a sheet opened on a service already at 1.0 starts with the right headline. Setting the same title again emits nothing, so frequent progress reports cost no extra label updates.

`std::clamp` and `std::lround` come from `<algorithm>` and `<cmath>`, which the file uses without including. As the bar relies on both, I include them directly. The public accessors keep their signatures. Callers can notice three differences: `windowTitle()` and `countsText()` after the end, and `barFraction()` limited to 0.999 during a run without a byte total.

Tests should pin the two examples above, and also the reverse order, where a stale detail arrives after progress has reached 1.0. They should check that 50 of 200 bytes still gives 0.25 during a run, and that a detail with a zero byte total follows the service's progress. A sheet with a pending cancel that then reaches 1.0 should show the finished title together with the service's own status.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dialog in step with a running import. Progress and status text are read from the service
  * whenever it reports a change, while file and byte counts are pushed in through setDetail(). Both
- * routes end in sync(), which works out the bar, labels and buttons anew from the current values,
- * so the reports may arrive in any order. Closing is left to the owner: the done button and
- * reject() only run the callbacks they were given.
+ * routes end in sync(), which works out the titles, bar, labels and buttons anew from the current
+ * values, so the reports may arrive in any order. The service's progress alone decides whether the
+ * import has finished; counts that lag behind it are then shown as complete. Closing is left to the
+ * owner: the done button and reject() only run the callbacks they were given.
  */
 #include "cards/views/CardImportProgressView.h"
 
@@ -12,24 +13,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ChromeWidgets.h"
 #include "cards/views/StorageStyle.h"
 #include "cards/views/StorageTexts.h"
+
+namespace {
+
+// The bar counts thousandths of barFraction().
+constexpr int kBarSteps = 1000;
+// The most a running import may fill: one step short of a full bar.
+constexpr double kRunningShare = 0.999;
+
+QString runningTitle() { return QStringLiteral("正在导入..."); }
+// Says only that the import is over: whether the whole card was taken is for the status line to tell.
+QString finishedTitle() { return QStringLiteral("导入结束"); }
+
+bool isFinished(double progress) { return progress >= 1.0; }
+
+// The detail as the sheet shows it. The last one pushed in may be older than the service's final
+// report, so a finished import shows its totals as done and no current file.
+CardImportService::ImportDetail shownDetail(CardImportService::ImportDetail detail, bool finished) {
+  if (finished) {
+    detail.filesDone = detail.filesTotal;
+    detail.bytesDone = detail.bytesTotal;
+    detail.currentFile.clear();
+  }
+  return detail;
+}
+
+}  // namespace
 
 CardImportProgressView::CardImportProgressView(CardImportService& service, std::function<void()> onDone,
                                                std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), m_service(service), m_onDone(std::move(onDone)), m_onCancel(std::move(onCancel)) {
   using namespace StorageStyle;
   setObjectName(QStringLiteral("cardImportProgress"));
-  setWindowTitle(QStringLiteral("正在导入..."));
+  setWindowTitle(runningTitle());
   QVBoxLayout* layout = sheetBody(this, 16);
-  auto* title = label(QStringLiteral("正在导入..."), headline(), primaryText(), this);
+  auto* title = label(windowTitle(), headline(), primaryText(), this);
   title->setAlignment(Qt::AlignCenter);
+  // The headline repeats the window title, which sync() keeps up to date.
+  connect(this, &QDialog::windowTitleChanged, title, &QLabel::setText);
   layout->addWidget(title);
   m_bar = new QProgressBar(this);
-  // The bar counts thousandths of barFraction(), so 0.999 still stands one step short of full.
-  m_bar->setRange(0, 1000);
+  m_bar->setRange(0, kBarSteps);
   m_bar->setTextVisible(false);
   m_bar->setFixedWidth(360);
   layout->addWidget(m_bar);
@@ -77,14 +107,14 @@
 QString CardImportProgressView::currentFileText() const { return m_file->text(); }
 
 double CardImportProgressView::barFraction() const {
-  // A total of zero bytes falls through to the service's progress, which also avoids dividing by
+  // The bar reaches its end only with the service's final report.
+  if (isFinished(progress())) return 1.0;
+  double share = progress();
+  // A total of zero bytes leaves the service's progress in place, which also avoids dividing by
   // zero. With 50 of 200 bytes done the share is 0.25, however many files that is.
-  if (m_hasDetail && m_detail.bytesTotal > 0) {
-    // The bar reaches its end only with the service's final report.
-    const double bytes = double(m_detail.bytesDone) / double(m_detail.bytesTotal);
-    return progress() >= 1.0 ? 1.0 : std::min(bytes, 0.999);
-  }
-  return std::clamp(progress(), 0.0, 1.0);
+  if (m_hasDetail && m_detail.bytesTotal > 0) share = double(m_detail.bytesDone) / double(m_detail.bytesTotal);
+  // Without the limit a progress of 2999/3000 would round to a full bar.
+  return std::clamp(share, 0.0, kRunningShare);
 }
 
 void CardImportProgressView::setDetail(const CardImportService::ImportDetail& detail) {
@@ -99,16 +129,20 @@
 }
 
 void CardImportProgressView::sync() {
-  const bool finished = progress() >= 1.0;
-  m_bar->setValue(int(std::lround(barFraction() * 1000)));
+  const bool finished = isFinished(progress());
+  setWindowTitle(finished ? finishedTitle() : runningTitle());
+  m_bar->setValue(int(std::lround(barFraction() * kBarSteps)));
   // An import that reaches 1.0 after a cancel request shows the service's own status again.
   m_status->setText(m_cancelling && !finished ? QStringLiteral("正在取消...") : m_service.importStatus.get());
+  // m_detail itself stays as reported, so a detail that arrives after the end is completed as well.
+  const CardImportService::ImportDetail shown = shownDetail(m_detail, finished);
   m_counts->setVisible(m_hasDetail);
   if (m_hasDetail)
-    m_counts->setText(StorageTexts::importCountsText(m_detail.filesDone, m_detail.filesTotal, m_detail.bytesDone,
-                                                     m_detail.bytesTotal));
-  m_file->setText(m_hasDetail && !finished ? m_detail.currentFile : QString());
-  m_file->setVisible(m_hasDetail && !finished && !m_detail.currentFile.isEmpty());
+    m_counts->setText(StorageTexts::importCountsText(shown.filesDone, shown.filesTotal, shown.bytesDone,
+                                                     shown.bytesTotal));
+  // The name is empty before the first detail and once the import has finished.
+  m_file->setText(shown.currentFile);
+  m_file->setVisible(!shown.currentFile.isEmpty());
   m_done->setVisible(finished);
   m_cancel->setVisible(!finished);
   m_cancel->setEnabled(!m_cancelling);
@@ -116,7 +150,7 @@
 
 void CardImportProgressView::reject() {
   // Once finished there is nothing to cancel, so Esc acts like the done button.
-  if (progress() >= 1.0) {
+  if (isFinished(progress())) {
     if (m_onDone) m_onDone();
     return;
   }
